The X11 cut tests take one item per cut, and when that item leaves the vault they do not look at what should have stayed. A cut of a file together with a folder, where the other program takes one and leaves or deletes the other, is not covered. Neither is a file added to the folder after the cut, nor a folder inside a folder. Please cover these cases, and check in the existing cases too that the untaken test files remain in the vault. A wrong removal here loses the user's data.

The test `anotherProgramTakesTheCut` carries a single `item` per row, cuts it, lets dndpeer act on the staged copy and then looks at the vault. Its two outcomes are checked unevenly. When nothing should leave, it walks `plain` and requires every entry to be there. When the item should leave, it walks `plain` too, but only compares the content of the entries at or below the taken path and ignores the others.

The row "file renamed away" shows the gap. It cuts `a.txt`, waits until `V/a.txt` is gone and compares `a.txt` outside with the recorded bytes. If the same removal also took `V/F/c.txt`, the row would still pass, because that key neither equals `V/a.txt` nor starts with `V/a.txt/`. With the new check, the same row goes on to require that `V/F/c.txt` is still found.

The second gap is the number of items. The test demands exactly one URL, so pairing an arrived copy with the right vault item is never exercised there. `VYRPlainCopies` says that arrivals are paired by item and copy, never by position, and a selection of one cannot tell those two apart. A selection of a file and a folder can, provided the tests take each of them in turn.

So I want three things: rows with both items in the existing table, a test in which only one of two copies is taken, and one shared check of the vault. The shared check receives the names that should be gone and decides for each entry of `plain` which side it belongs to. Adding a stricter loop to the removed branch alone would close the first gap, but the partial test would then need a third variant of the same walk.

`checkVault` first waits up to ten seconds for each name in `gone`, as the present removed branch does, and then waits a further 700 ms. That second wait is what the present code gives the cases where nothing leaves. It matters just as much when something leaves, since a wrong removal could follow the right one. The price is 700 ms more on each removed row, which I accept for a test about losing data.

The content comparison moves there as well: an entry whose selected item is gone must be absent from the vault, and its bytes must lie under `outside()`. An entry that stays must be found by its path, and a failure names that path. The check that `V` itself survives is kept.

The code that runs dndpeer and examines its report becomes `takeClipboard`. It keeps the checks for a report, for no errors, for the cut form of the GNOME format and for copies below `tempPath`. Instead of one path it records a hash from item name to staged copy. I key it by name because I do not want to assume that the URL order equals the order in which the test names the items. It compares the URL count with the items and then requires each item to have a copy.

A failing `QVERIFY` inside a helper returns from the helper, not from the test. Both tests that continue with the recorded copies, and the one that waits for a removal, therefore stop when `QTest::currentTestFailed()` is true. Otherwise a missing report would lead to a second, misleading failure or to a command run on an empty path.

For the partial cases dndpeer reads with `none`, and the test then runs `mv` on one copy, in the way the present `rm` row already runs `rm`. I do it this way because the `--take` argument names one action, which probably applies to every URL. `mv` is a rename only on one file system, and the existing rename rows already depend on that for the same two places. The target folder has to exist first, so the test creates it.

With both items cut and `F` taken, the new test expects `V/F/c.txt` to be gone and present outside, and `V/a.txt` to remain. With the remaining copy deleted by `rm`, the expectation is the same, because a deletion is no arrival. Swapping the roles gives the other two rows. I do not check the clipboard after a partial take: what the window does with it while a copy is left still has to be checked, and the tests should not settle it by accident.

The added-file case rests on what `removeExported` promises: it removes what was exported, then the folders left empty. A file encrypted into `F` after the cut has no staged copy, so it must survive, and `F` with it. The test cannot use `checkVault` here, because `V/F` itself stays while its older contents go. It waits for `V/F/c.txt` and `V/F/Sub` to disappear, and then checks that `late.txt` is in the vault, that it is not outside, and that the exported contents arrived intact.

A nested folder needs a change in `init`. At present a folder is made only when the path has exactly two slashes, so `V/F/Sub/d.txt`, which has three, would leave `c` at the vault and put `d.txt` in its top level. The new loop walks levels 1 and 2 for that path, looks up `V/F` and `V/F/Sub`, and makes whichever is missing. The lookup is necessary because `plain` is a hash with no fixed order and `F` is now shared by two files, so calling `addFolder` for each file could ask for `F` twice. For `V/a.txt` the loop does not run, and `V/F/c.txt` still lands in `F`.

With the nested file in the shared setup, the existing folder rows check it as well: a renamed `F` must bring `Sub/d.txt` along, and a deleted `F` must leave it in the vault. The abandoned cut also gains from it, since it can require the nested staged copy to exist before another program takes the clipboard. Its final look at the vault goes through `checkVault` with nothing gone, which waits 700 ms where it waits 300 ms now.

The last test, about a second copy or cut, ends by requiring `V/F` and `V/G`. A folder that lost its contents would satisfy that, so I let it run the shared check as well and keep the check for `V/G`. The check that a completed cut leaves nothing on the clipboard stays in the table-driven test, where the whole selection is taken and that expectation already holds for single items.

@@ -32,6 +32,9 @@
     void cleanup();
     void anotherProgramTakesTheCut_data();
     void anotherProgramTakesTheCut();
+    void partOfTheCutIsTaken_data();
+    void partOfTheCutIsTaken();
+    void fileAddedAfterTheCutStays();
     void abandonedCutIsWipedAndUnwatched();
     void secondCopyOffersOnlyItsOwn_data();
     void secondCopyOffersOnlyItsOwn();
@@ -40,10 +43,16 @@
     void cut(const QStringList &names);
     // dndpeer reads the clipboard and does WHAT with the copies; its report.
     QJsonObject readClipboard(const QString &take, bool clear);
+    // readClipboard of a cut of ITEMS, its report checked; fills copies.
+    void takeClipboard(const QString &how, bool clear, const QStringList &items);
+    // Of the test's files, those of the selected items GONE left the vault
+    // and lie outside with their content; the others are still in it.
+    void checkVault(const QStringList &gone);
     QString outside() const { return f->dir.path() + "/fm"; }
 
     std::unique_ptr<BrowseWindow> f;
     QHash<QString, QByteArray> plain;
+    QHash<QString, QString> copies; // selected item's name -> its staged copy
     KeyPressTime keys;
 };
 
@@ -59,11 +68,16 @@
     FileUtils::setTempPath(tempPath);
     VYRVault *v = f->addVault("V");
     QVERIFY(v);
-    plain = {{"V/a.txt", TestSupport::pseudoRandomBytes(4000, 5)}, {"V/F/c.txt", QByteArray("c in F")}};
+    plain = {{"V/a.txt", TestSupport::pseudoRandomBytes(4000, 5)},
+             {"V/F/c.txt", QByteArray("c in F")},
+             {"V/F/Sub/d.txt", TestSupport::pseudoRandomBytes(9000, 6)}};
     for (const QString &p : plain.keys()) {
         VYRItemContainer *c = v;
-        if (p.count('/') == 2)
-            c = v->addFolder(p.section('/', 1, 1));
+        // The folders on the way, each made by the first file that needs it.
+        for (int level = 1; level < p.count('/'); ++level) {
+            VYRItem *folder = at(p.section('/', 0, level));
+            c = folder ? static_cast<VYRItemContainer *>(folder) : c->addFolder(p.section('/', level, level));
+        }
         const QString src = f->dir.path() + "/src/" + p;
         QDir().mkpath(QFileInfo(src).absolutePath());
         QVERIFY(TestSupport::writeFile(src, plain.value(p)));
@@ -104,34 +118,9 @@
     return Peer::readReport(report);
 }
 
-void TestCutX11::anotherProgramTakesTheCut_data()
-{
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("take");
-    QTest::addColumn<bool>("clear");
-    QTest::addColumn<bool>("removed");
-    // A file manager's paste on the same file system: a rename out of the
-    // staging folder, then it clears the clipboard.
-    QTest::newRow("file renamed away") << "a.txt" << "rename" << true << true;
-    QTest::newRow("folder renamed away") << "F" << "rename" << true << true;
-    QTest::newRow("renamed away, clipboard kept") << "a.txt" << "rename" << false << true;
-    // A deletion is no arrival anywhere.
-    QTest::newRow("deleted unread") << "a.txt" << "delete" << false << false;
-    QTest::newRow("deleted unread, clipboard cleared") << "F" << "delete" << true << false;
-    QTest::newRow("rm") << "a.txt" << "rm" << false << false;
-    // Read, written elsewhere and deleted (another file system): that the
-    // copy arrived cannot be told from a read and a delete, so it stays.
-    QTest::newRow("copied across and deleted") << "a.txt" << "move" << true << false;
-}
-
-void TestCutX11::anotherProgramTakesTheCut()
-{
-    QFETCH(QString, item);
-    QFETCH(QString, take);
-    QFETCH(bool, clear);
-    QFETCH(bool, removed);
-    cut({item});
-    const QString how = take == "rm" ? QString("none") : take;
+void TestCutX11::takeClipboard(const QString &how, bool clear, const QStringList &items)
+{
+    copies.clear();
     const QJsonObject report = readClipboard(how == "rename" || how == "move" ? how + ":" + outside() : how, clear);
     QVERIFY(!report.isEmpty());
     QVERIFY2(report.value("errors").toArray().isEmpty(), QJsonDocument(report).toJson().constData());
@@ -139,29 +128,130 @@
         report.value("data").toObject().value("x-special/gnome-copied-files").toString().toLatin1());
     QVERIFY(gnome.startsWith("cut\nfile://"));
     const QJsonArray urls = report.value("urls").toArray();
-    QCOMPARE(urls.size(), 1);
-    const QString copy = QUrl::fromEncoded(urls.at(0).toString().toLatin1()).toLocalFile();
-    QVERIFY(copy.startsWith(tempPath + "/"));
-    if (take == "rm")
-        QCOMPARE(QProcess::execute("rm", {"-rf", copy}), 0);
-    QVERIFY(!QFileInfo::exists(copy));
-
-    const QString path = "V/" + item;
-    if (removed) {
-        QTRY_VERIFY_WITH_TIMEOUT(!at(path), 10000);
-        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-            if (it.key() == path || it.key().startsWith(path + '/'))
-                QCOMPARE(TestSupport::readFile(outside() + "/" + it.key().mid(2)), it.value());
+    QCOMPARE(urls.size(), items.size());
+    for (const QJsonValue &url : urls) {
+        const QString copy = QUrl::fromEncoded(url.toString().toLatin1()).toLocalFile();
+        QVERIFY(copy.startsWith(tempPath + "/"));
+        copies.insert(QFileInfo(copy).fileName(), copy);
+    }
+    for (const QString &item : items)
+        QVERIFY2(copies.contains(item), qPrintable(item));
+}
+
+void TestCutX11::checkVault(const QStringList &gone)
+{
+    for (const QString &name : gone)
+        QTRY_VERIFY_WITH_TIMEOUT(!at("V/" + name), 10000);
+    // Time for a wrong removal of what has to stay.
+    QTest::qWait(700);
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        if (gone.contains(it.key().section('/', 1, 1))) {
+            QVERIFY2(!at(it.key()), qPrintable(it.key()));
+            QCOMPARE(TestSupport::readFile(outside() + "/" + it.key().mid(2)), it.value());
+        } else {
+            QVERIFY2(at(it.key()), qPrintable(it.key()));
         }
-        // Done: nothing left on the clipboard to paste again.
+    }
+    QVERIFY(at("V"));
+}
+
+void TestCutX11::anotherProgramTakesTheCut_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("take");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("removed");
+    const QStringList file{"a.txt"}, folder{"F"}, both{"a.txt", "F"};
+    // A file manager's paste on the same file system: a rename out of the
+    // staging folder, then it clears the clipboard.
+    QTest::newRow("file renamed away") << file << "rename" << true << true;
+    QTest::newRow("folder renamed away") << folder << "rename" << true << true;
+    QTest::newRow("both renamed away") << both << "rename" << true << true;
+    QTest::newRow("renamed away, clipboard kept") << file << "rename" << false << true;
+    QTest::newRow("both renamed away, clipboard kept") << both << "rename" << false << true;
+    // A deletion is no arrival anywhere.
+    QTest::newRow("deleted unread") << file << "delete" << false << false;
+    QTest::newRow("both deleted unread") << both << "delete" << false << false;
+    QTest::newRow("deleted unread, clipboard cleared") << folder << "delete" << true << false;
+    QTest::newRow("rm") << file << "rm" << false << false;
+    // Read, written elsewhere and deleted (another file system): that the
+    // copy arrived cannot be told from a read and a delete, so it stays.
+    QTest::newRow("copied across and deleted") << file << "move" << true << false;
+}
+
+void TestCutX11::anotherProgramTakesTheCut()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, take);
+    QFETCH(bool, clear);
+    QFETCH(bool, removed);
+    cut(items);
+    takeClipboard(take == "rm" ? QString("none") : take, clear, items);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &copy : copies.values()) {
+        if (take == "rm")
+            QCOMPARE(QProcess::execute("rm", {"-rf", copy}), 0);
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    checkVault(removed ? items : QStringList());
+    // Done: nothing left on the clipboard to paste again.
+    if (removed)
         QTRY_VERIFY(!VYRExportData::onClipboard());
-    } else {
-        QTest::qWait(700);
-        QVERIFY(at(path));
-        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-            QVERIFY(at(it.key()));
-    }
-    QVERIFY(at("V"));
+}
+
+void TestCutX11::partOfTheCutIsTaken_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("restDeleted");
+    QTest::newRow("file taken, folder left") << "a.txt" << false;
+    QTest::newRow("folder taken, file left") << "F" << false;
+    QTest::newRow("file taken, folder deleted") << "a.txt" << true;
+    QTest::newRow("folder taken, file deleted") << "F" << true;
+}
+
+// Of two items cut together one copy is renamed away: that item alone goes.
+void TestCutX11::partOfTheCutIsTaken()
+{
+    QFETCH(QString, taken);
+    QFETCH(bool, restDeleted);
+    const QStringList items{"a.txt", "F"};
+    cut(items);
+    takeClipboard("none", false, items);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir().mkpath(outside()));
+    for (const QString &item : items) {
+        const QString copy = copies.value(item);
+        if (item == taken)
+            QCOMPARE(QProcess::execute("mv", {copy, outside() + "/" + item}), 0);
+        else if (restDeleted)
+            QCOMPARE(QProcess::execute("rm", {"-rf", copy}), 0);
+        QCOMPARE(QFileInfo::exists(copy), item != taken && !restDeleted);
+    }
+    checkVault({taken});
+}
+
+// A file encrypted into the folder after the cut has no staged copy: it
+// stays, and the folder with it, when the folder's copy is renamed away.
+void TestCutX11::fileAddedAfterTheCutStays()
+{
+    cut({"F"});
+    const QString src = f->dir.path() + "/src/late.txt";
+    QVERIFY(TestSupport::writeFile(src, QByteArray("late")));
+    static_cast<VYRItemContainer *>(at("V/F"))->addFile(src)->encrypt(src);
+    takeClipboard("rename", true, {"F"});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!at("V/F/c.txt"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!at("V/F/Sub"), 10000);
+    QTest::qWait(700);
+    QVERIFY(at("V/F/late.txt"));
+    QVERIFY(at("V/a.txt"));
+    QVERIFY(!QFileInfo::exists(outside() + "/F/late.txt"));
+    for (const QString &name : {QString("F/c.txt"), QString("F/Sub/d.txt")})
+        QCOMPARE(TestSupport::readFile(outside() + "/" + name), plain.value("V/" + name));
 }
 
 void TestCutX11::abandonedCutIsWipedAndUnwatched()
@@ -169,6 +259,7 @@
     cut({"a.txt", "F"});
     const QString folder = VYRExportData::onClipboard()->copies()->folder();
     QVERIFY(QFileInfo::exists(folder + "/a.txt"));
+    QVERIFY(QFileInfo::exists(folder + "/F/Sub/d.txt"));
     // Another program takes the clipboard.
     Peer::Process owner;
     QVERIFY(owner.start({"own", "--format", "text/plain", "--data", "someone else's"}, "owned"));
@@ -179,9 +270,7 @@
     keys.press();
     f->window->on_actionCopyItem_triggered();
     QVERIFY(owner.waitForLine("lost"));
-    QTest::qWait(300);
-    QVERIFY(at("V/a.txt"));
-    QVERIFY(at("V/F/c.txt"));
+    checkVault({});
     QCOMPARE(f->presenter->unanswered, 0);
 }
 
@@ -252,7 +341,8 @@
     QVERIFY2(gnome.at(1).endsWith("/G"), gnome.at(1).constData());
     QCOMPARE(xclipOut("text/uri-list").trimmed(), gnome.at(1));
     QCOMPARE(xclipOut("application/x-kde-cutselection"), secondCut ? QByteArray("1") : QByteArray());
-    QVERIFY(at("V/F") && at("V/G"));
+    checkVault({});
+    QVERIFY(at("V/G"));
 }
 
 QTEST_MAIN(TestCutX11)
